NovelEngine turns pages automatically after one wait that the whole script shares, so a long or dramatic page cannot stay longer than a one-word reply. Writers need to set the wait of a single page in its text. A page that starts with `[wait=8]` or `[wait=2.5]` should stay that many game seconds, up to an hour, and one that starts with `[wait=tap]` should turn only on a press. PageText must leave a valid tag out. A wait tag that cannot be read should stay in the text, keep the script's wait, and log a warning at registration. Untagged pages must behave as before.

Update has one source for the automatic wait: it takes script_.autoPageSeconds, converts it to microseconds and compares the result with the game time since pageSinceMicros_. The page on show plays no part in that calculation. With autoPageSeconds at 3, a page of one word and a page of five lines both turn once 3,000,000 microseconds have passed. ScenarioContent.cpp registers each story with its pages and a single kPageSeconds, so a writer has no means of adjusting one page.

The need is therefore a wait that belongs to a page, with the script's value as the default. ScenarioScript holds only the page strings and the one float, and its declaration is in another header. The page string is the one piece of per-page data that already reaches the engine, so I let the page carry its wait there. A writer also benefits from this, because the wait stands right beside the words it is meant for.

I considered deriving the wait from the length of the text instead. That would change the timing of every existing scenario, and it still could not express a deliberate pause on a short line. An explicit tag changes only the pages that ask for it. Another route is to split a slow page into several pages, but that adds presses for the player and raises PageStarted more often, so it is not a real substitute.

The tag is `[wait=...]` and it counts only at the very start of a page. Restricting it to the start keeps the rule simple: there can be one wait per page, and a bracket later in the dialogue is ordinary text. The text after the closing bracket is returned exactly as written, including any space. A page that really has to show such a tag as its first words can begin with a space, because the prefix then no longer matches.

The value is either a plain decimal number of seconds or the word tap. Seconds match the unit of autoPageSeconds, so a writer does not need to think in two units. The word tap covers the page that should not turn by itself at all, such as the last line before a scene change. Without it, writers would pick some very large number to get the same effect, and the intention would be lost.

I parse the digits directly into integer microseconds instead of going through strtod. The comparison in Update is made in integers anyway, and this keeps 2.5 at exactly 2,500,000. strtod would also accept exponents, hexadecimal, infinity and NaN, and its decimal point depends on the C locale. A small loop accepts digits with at most one point between them and rejects the rest. Fraction digits beyond the sixth are worth less than a microsecond, so they add nothing.

A number needs an upper limit, because a long run of digits would otherwise overflow the int64_t sum. I choose one hour, which is far beyond any sensible page, and I check it after every digit. The sum before each multiplication by ten is then at most 3,600,000,000, so no intermediate value comes near the range of the type. A larger number counts as unreadable rather than being clamped, since it is much more likely to be a typing mistake than a wish.

For tap I use the largest int64_t as the wait. The elapsed game time does not reach it, so the existing comparison stays false without a second flag or branch. The press path in Update returns before the wait is looked at, which means that a press still turns such a page. SetAutoPage needs no change either, because it only moves the starting point of the wait and does not care how long the wait is.

Take a script with autoPageSeconds 3 and the page "[wait=8]The gate opens.". Today PageText returns the whole string, tag included, and the page turns at 3,000,000 microseconds. With the new code PageText returns "The gate opens." and the page stays until 8,000,000 microseconds. If the page is "The gate opens." with no tag, both versions return the same text and use 3,000,000.

A mistyped tag deserves a visible outcome. For "[wait=2,5]Hello" the comma is neither a digit nor a point, so the value is rejected. The page keeps its full text, as today, and the script's wait of 3,000,000 microseconds applies. Dropping the tag silently would hide the mistake from the writer. The same treatment covers an empty value, a missing closing bracket, a second point, and a point at either end of the number.

RegisterScenario is the right place for the warning. It runs once per registration and knows the label, whereas PageText and Update may run every frame and would repeat the message. The warning gives the label and the page index counted from 0, which matches the number that PageStarted passes. The loop has to come before the label and the script are moved into the map. Registration still succeeds, because one bad tag is no reason to lose a story.

The parsed wait could be kept in a member and refreshed whenever a page is shown, but that needs a declaration in the class, and the gain is small. Reading the tag again on demand costs a prefix comparison for an untagged page and a few characters for a tagged one. Both PageText and Update use the same splitting function, so the text shown and the wait applied cannot disagree about whether a tag is valid.

In Update, the lookup by page_ is safe because the function has already returned when playing_ is false, and ShowPage clears playing_ once page_ passes the last page. No handler runs between that check and the lookup on the automatic path. The conversion from float seconds moves into the function that picks the wait, together with its explanation. The comment in RegisterScenario about NaN and infinity names Update as the converter, so it has to name the new place.

Tests should pin the boundary for a tagged page: with auto page on, "[wait=8]" still shows just before 8 game seconds and has turned once they have passed, while the next untagged page uses the script's wait. They should also check that "[wait=tap]" outlasts a long run of game time and then turns on a press, that "[wait=0]" turns at the first Update that checks the wait, and that PageText omits a valid tag. A case with "[wait=2,5]" should expect the full text, the default wait and one warning. A tag in the middle of a page should remain plain text.

@@ -3,11 +3,19 @@
  * registered script and shows page 0; Update then turns pages on a press or after the automatic
  * wait, and ShowPage ends the scenario once the pages run out. The scripts are shared by all
  * engines, while playback state belongs to each one.
+ *
+ * A page may start with a tag that sets its own automatic wait: "[wait=8]" or "[wait=2.5]" in game
+ * seconds, up to an hour, or "[wait=tap]" for a page that only a press turns. PageText leaves the
+ * tag out. Pages without a tag wait for the script's autoPageSeconds.
  */
 #include "platform/novel/NovelEngine.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/core/GameObject.h"
@@ -24,12 +32,75 @@
     return scripts;
 }
 
+constexpr std::string_view kWaitTag = "[wait=";
+constexpr int64_t kMicrosPerSecond = 1'000'000;
+// An hour. The limit also keeps a long run of digits from overflowing the sum in ParseWait.
+constexpr int64_t kMaxWaitMicros = 3600 * kMicrosPerSecond;
+// Longer than game time ever gets, for a page that only a press turns.
+constexpr int64_t kWaitForPress = std::numeric_limits<int64_t>::max();
+
+// The value of a wait tag in microseconds: "2.5" gives 2,500,000. Empty when it can't be read.
+std::optional<int64_t> ParseWait(std::string_view value) {
+    if (value == "tap") return kWaitForPress;
+    if (value.empty() || value.front() == '.' || value.back() == '.') return std::nullopt;
+    int64_t micros = 0;
+    int64_t place = kMicrosPerSecond;
+    bool fraction = false;
+    for (char c : value) {
+        if (c == '.' && !fraction) {
+            fraction = true;
+            continue;
+        }
+        if (c < '0' || c > '9') return std::nullopt;
+        if (fraction) {
+            // Worth 0 from the seventh digit on, which is below a microsecond.
+            place /= 10;
+            micros += (c - '0') * place;
+        } else {
+            micros = micros * 10 + (c - '0') * kMicrosPerSecond;
+        }
+        if (micros > kMaxWaitMicros) return std::nullopt;
+    }
+    return micros;
+}
+
+// A page as registered, taken apart. The text points into the page.
+struct PageParts {
+    std::string_view text;
+    std::optional<int64_t> waitMicros;  // empty without a readable tag
+};
+
+// A tag that can't be read stays in the text, so that the writer sees it.
+PageParts SplitPage(std::string_view page) {
+    if (!page.starts_with(kWaitTag)) return {page, std::nullopt};
+    auto close = page.find(']');
+    if (close == std::string_view::npos) return {page, std::nullopt};
+    auto wait = ParseWait(page.substr(kWaitTag.size(), close - kWaitTag.size()));
+    if (!wait) return {page, std::nullopt};
+    return {page.substr(close + 1), wait};
+}
+
+// The page's own wait if it has one, the script's otherwise.
+int64_t PageWaitMicros(const ScenarioScript& script, size_t page) {
+    if (auto own = SplitPage(script.pages[page]).waitMicros) return *own;
+    // Seconds to microseconds: 3 becomes 3,000,000. The product is made in double because float
+    // holds every whole number only up to 16,777,216, under 17 seconds.
+    return static_cast<int64_t>(static_cast<double>(script.autoPageSeconds) * 1e6);
+}
+
 }  // namespace
 
 void NovelEngine::RegisterScenario(std::string label, ScenarioScript script) {
-    // Update converts this to an integer, which is undefined for NaN or infinity. With 0, auto
-    // page turns a page as soon as Update checks it.
+    // PageWaitMicros converts this to an integer, which is undefined for NaN or infinity. With 0,
+    // auto page turns a page as soon as Update checks it.
     if (!std::isfinite(script.autoPageSeconds) || script.autoPageSeconds < 0) script.autoPageSeconds = 0;
+    // Reported here, once per registration, since the pages are read again every frame.
+    for (size_t i = 0; i < script.pages.size(); ++i) {
+        const std::string& page = script.pages[i];
+        if (page.starts_with(kWaitTag) && !SplitPage(page).waitMicros)
+            log::Warning("NovelEngine: scenario label \"" + label + "\" has an unreadable wait tag on page " +
+                         std::to_string(i));
+    }
     Scripts()[std::move(label)] = std::move(script);
 }
 
@@ -78,7 +149,8 @@
 }
 
 std::string NovelEngine::PageText() const {
-    return playing_ && page_ < static_cast<int>(script_.pages.size()) ? script_.pages[static_cast<size_t>(page_)] : "";
+    if (!playing_ || page_ >= static_cast<int>(script_.pages.size())) return "";
+    return std::string(SplitPage(script_.pages[static_cast<size_t>(page_)]).text);
 }
 
 void NovelEngine::ShowPage(int page) {
@@ -105,10 +177,9 @@
         // A press and an elapsed wait in the same frame turn one page, not two.
         return;
     }
-    // Seconds to microseconds: 3 becomes 3,000,000. The product is made in double because float
-    // holds every whole number only up to 16,777,216, under 17 seconds.
-    auto wait = static_cast<int64_t>(static_cast<double>(script_.autoPageSeconds) * 1e6);
-    if (autoPage_ && Time::GameMicros() - pageSinceMicros_ >= wait) ShowPage(page_ + 1);
+    // While the scenario plays, page_ is one of its pages: ShowPage stops playback past the last.
+    if (autoPage_ && Time::GameMicros() - pageSinceMicros_ >= PageWaitMicros(script_, static_cast<size_t>(page_)))
+        ShowPage(page_ + 1);
 }
 
 Ref<AudioSource> NovelEngine::SeSource() {
